Two tests in this file change process-wide state and undo it by hand at the end of the test body. The shell test installs URL handlers and later removes them with a second copy of the same scheme list. The message box caption test installs the Qt prompt service and then resets it, and the ShownErrors fixture spells out the same install and reset again. An early exit from either test body would leave that state behind for the next test. Tie each of these registrations to a scope, with the scheme list written once, and keep the existing checks as they are.

Both kinds of state here are global. QDesktopServices keeps its URL handlers for the whole process, and SetPromptService replaces the one service that MessageDlg and the other prompt calls go through. The shell test registers its catcher in one loop and unregisters it in another, with three EXPECT_TRUE calls on shell.Open in between. The caption test calls SetPromptService with a TQtPromptService, makes a MessageDlg call, and calls SetPromptService(nullptr) as its last statement. In both tests the cleanup is an ordinary statement that runs only if control reaches it.

A failed EXPECT does not leave the function, so a plain mismatch is still cleaned up today. An exception does leave it, and so would any ASSERT that somebody puts between the two halves later. Suppose MessageDlg throws in the caption test. Under the present lines SetPromptService(nullptr) is skipped, googletest by default catches the exception and carries on, and the next test starts with the Qt service still installed. With the reset in a destructor, unwinding the test body restores the fail-safe default first.

The scheme list has a second weakness, because it is written twice. If someone adds "http" to the registering loop and forgets the other one, the present code registers four schemes and removes three, and no check notices. With a single Schemes array read by both loops, the same addition registers four and removes four. For the present list of "mailto", "https" and "file" the result is the same as now: all three are registered before the first shell.Open and removed before the test returns.

For the URL handlers I let TUrlCatcher do the work itself, in its constructor and destructor. A catcher has no use unless it is registered, and the registration refers to the catcher, so the two lifetimes should be equal. A separate guard object would need a reference to the catcher and would have to be declared after it, which is one more thing to get wrong. The destructor body runs while the QObject base is still whole, so the handlers are gone before the receiver is torn down. The slot keeps its name and its place under public slots, because the handler is found by the string "Catch".

For the prompt service I add a small guard, TInstalledPrompt, which takes the shared pointer, installs it, and installs null when it is destroyed. I considered moving the caption test into a fixture of its own, but that test also needs its Runner, and only its second half goes through the global service. A local object that starts exactly there fits better. The guard is not copyable, since a copy would reset the service early.

The ShownErrors fixture has the same pair split across SetUp and TearDown. That pair is already safe, but leaving it would keep a second way of doing the same thing, so it becomes a TInstalledPrompt member. Member order matters here: the guard is initialised from Prompt and has to be declared after it. The service is now installed when the fixture is constructed, still before ApplicationHandleException is set, and it is reset when the fixture is destroyed, after that handler has been cleared. The exception handler stays in SetUp and TearDown, because it is set in this one place.

Two moments shift slightly. The comparison of catcher.Urls now runs while the handlers are still registered, and the PendingAnswers check runs while the scripted prompt is still installed. Neither matters: the first only reads a list after the last shell.Open has returned, and the second only reads the size of a queue. In the caption test the guard ends with the test body, which is also where the explicit reset stands today, so it still comes before the fixture's TearDown.

No new test case is needed, because the program's behaviour is not touched. The existing expectations pin down what counts: opening "present.txt" must still reach the catcher as a local file URL, third in the sequence, and the MessageDlg call must still return IDNO through the Qt box. If the constructor failed to register a scheme, the list comparison would fail for that URL.

@@ -30,11 +30,39 @@
 {
     Q_OBJECT
 public:
+    // Handlers replace the desktop's own opening for these schemes, so no mail program or browser
+    // starts while a catcher exists.
+    TUrlCatcher()
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Catch");
+    }
+    // The registrations are process-wide, so they are removed before the catcher goes away.
+    ~TUrlCatcher() override
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> Urls;
 public slots:
     // Appends in order of arrival, so a test can check the sequence of opened URLs as well as
     // their values.
     void Catch(const QUrl& url) { Urls << url; }
+private:
+    static constexpr const char* Schemes[] = {"mailto", "https", "file"};
+};
+
+// Installs a prompt service for its own lifetime. The service is global and would otherwise
+// outlive the test that installed it.
+struct TInstalledPrompt
+{
+    explicit TInstalledPrompt(std::shared_ptr<IPromptService> service)
+    {
+        SetPromptService(std::move(service));
+    }
+    ~TInstalledPrompt() { SetPromptService(nullptr); }
+    TInstalledPrompt(const TInstalledPrompt&) = delete;
+    TInstalledPrompt& operator=(const TInstalledPrompt&) = delete;
 };
 
 // Runs the Qt prompt service with a scripted modal runner in place of a user. A test queues an
@@ -155,7 +183,7 @@
     });
     EXPECT_EQ(Service.MessageBox("550 <b>x</b>\r\nsecond line", "", MB_OK), IDOK);
     // Through the program's own calls: MessageDlg gives the kind's caption.
-    SetPromptService(std::make_shared<TQtPromptService>());
+    const TInstalledPrompt installed(std::make_shared<TQtPromptService>());
     // The fixture's runner answers this box too: it is installed globally, not tied to one service
     // object.
     Runner->Answer("MessageBox", [](QDialog& d) {
@@ -164,8 +192,6 @@
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(MessageDlg("Careful", mtWarning, MB_YESNO), IDNO);
-    // The service is global and would otherwise outlive this test.
-    SetPromptService(nullptr);
 }
 
 TEST_F(QtPrompt, InputBoxMaskedOrNotKeepsTheValueWhenCancelled)
@@ -300,19 +326,12 @@
     EXPECT_EQ(ShellUrl("https://www.kestrix.example/"), QUrl("https://www.kestrix.example/"));
     EXPECT_EQ(ShellUrl("mailto:support@kestrix.example"), QUrl("mailto:support@kestrix.example"));
 
+    // From here to the end of the test the opened URLs go to the catcher.
     TUrlCatcher catcher;
-    // Handlers replace the desktop's own opening for these schemes, so no mail program or browser
-    // starts during the test.
-    for (const char* scheme : {"mailto", "https", "file"})
-        QDesktopServices::setUrlHandler(scheme, &catcher, "Catch");
     TQtShell shell;
     EXPECT_TRUE(shell.Open("mailto:support@kestrix.example"));
     EXPECT_TRUE(shell.Open("https://www.kestrix.example/"));
     EXPECT_TRUE(shell.Open("present.txt"));
-    // The registrations are process-wide while the catcher is local to this test, so they are
-    // removed before it goes away.
-    for (const char* scheme : {"mailto", "https", "file"})
-        QDesktopServices::unsetUrlHandler(scheme);
     EXPECT_EQ(catcher.Urls, (QList<QUrl>{QUrl("mailto:support@kestrix.example"),
                                          QUrl("https://www.kestrix.example/"), QUrl::fromLocalFile(file)}));
 }
@@ -322,15 +341,12 @@
 struct ShownErrors : ::testing::Test
 {
     std::shared_ptr<TScriptedPrompt> Prompt = std::make_shared<TScriptedPrompt>();
-    void SetUp() override
-    {
-        SetPromptService(Prompt);
-        ApplicationHandleException = ShowApplicationException;
-    }
+    // Initialised from Prompt, so it has to be declared after it.
+    TInstalledPrompt Installed{Prompt};
+    void SetUp() override { ApplicationHandleException = ShowApplicationException; }
     void TearDown() override
     {
         ApplicationHandleException = nullptr;
-        SetPromptService(nullptr);
         EXPECT_EQ(Prompt->PendingAnswers(), 0u);
     }
     // The box appears later, from the event loop, so this keeps processing events for up to ten
